Launching a browser with port 0 does not work today. Port 0 is the usual way to let Chrome pick a free debug port, but the launch keeps asking port 0 itself, waits out the whole idle timeout and then reports that port 0 was not opened. Make port 0 launch and connect through the port that the browser picked, so that several launched browsers can run side by side. A port left over from an earlier run must not be used. If no user data directory is given, port 0 should fail at once with a clear message. Launches with a fixed port stay as they are.

`Browser::launch` polls `debugger_url(options.port, 1s)` until the debug endpoint answers or the deadline passes. That works when the caller names a real port. With `options.port` at 0 the number is a request rather than an address: Chrome takes it as "pick a free port", while the loop keeps asking port 0 on localhost, where nothing can answer. The browser may be perfectly ready, yet the launch can only end in the deadline branch.

With port 0 and an `idle_timeout` of 30000 ms, the present lines therefore give the failure "Chrome 未在 30 秒内打开调试端口 0" after half a minute. The text is misleading as well, because no browser would ever open port 0. The need behind it is real: `LaunchOptions` defaults to the fixed port 9223, so two launches that both keep the default compete for one port, and a caller who wants to avoid that has to guess a free number.

Chrome already publishes its choice. When it is started with port 0, it writes a file called `DevToolsActivePort` into the profile directory, with the port on the first line and the path of the browser endpoint after it. `launch` knows that directory as `options.user_data_dir`, so it can read the port there and carry on with the same `/json/version` request as before. The caller needs no new option, since 0 already fits the `port` field.

The alternative is to find a free port on our side by binding a socket to port 0, closing it and passing the number on. Another process can take the port between the close and the browser's own bind, so this only makes the collision rarer. Scraping the listening address from the browser's standard error is also possible, but `last_error_lines()` keeps only the last lines and is meant for failure texts. The file is written for exactly this purpose.

I could also build the WebSocket address directly from the second line of the file and skip the HTTP request. I prefer to use the port alone, because `debugger_url` then remains the one readiness check for fixed and chosen ports alike, and `Connection::open` still receives the address that the browser itself reports.

The file can be seen while it is still being written. If the browser is about to write 41873 and the reader finds only "418" without a line break, accepting those digits would send requests to the wrong port. `chosen_port` therefore counts a first line only when `std::getline` stopped at a line break and not at the end of the file. So "418" gives nothing and the loop tries again after its pause, while "41873" followed by a line break gives 41873. The number must also fill the line, fit `std::uint16_t` and differ from 0, so a first line of "70000" gives nothing too.

A leftover file is the more dangerous case. A browser that was killed has no chance to clean up its profile, so the next launch with the same directory could read the old port at once. At best nothing answers there, and at worst some other browser does. For that reason the file is deleted before `ChromeProcess::start`. `std::filesystem::remove` treats a missing file as success, so a fresh profile passes. If the deletion really fails, the launch returns an error naming the file and the reason, because it could not tell an old port from a new one afterwards.

An empty `user_data_dir` needs its own answer. The joined path would be just `DevToolsActivePort`, relative to the working directory, and the launch would look in, and delete from, a place unrelated to the profile. With port 0 this is refused before any process starts. Both the refusal and the deletion sit behind `options.port == 0`, so a launch with a fixed port touches no file.

Inside the loop the port is worked out on every pass: the given one when it is not 0, otherwise whatever `chosen_port` finds. While it is still 0 no request is sent, which avoids a pointless failing request on every pass. The exit status check stays ahead of this, so a browser that quits early is still reported that way. The deadline text names the port when one is known; otherwise it says that the browser did not write out its chosen port in time. For port 9223 the text remains "Chrome 未在 30 秒内打开调试端口 9223".

A test should launch with port 0 and a temporary profile and make a call on the resulting `Browser`. A second one should place a `DevToolsActivePort` file with a wrong port in the profile first and expect the launch to succeed all the same. Two simultaneous launches with separate profiles would pin down the actual purpose. The refusal of an empty `user_data_dir` needs no working browser, only some non-empty `executable`, since it comes before the process is started.

@@ -1,7 +1,8 @@
 /*
  * Drives a browser and its tabs with DevTools calls over one shared Connection. A Browser comes
  * from launch, which starts a process and asks its debug port until it answers, or from connect,
- * which leaves process_ null. new_tab creates a target, attaches a session and switches on page
+ * which leaves process_ null. With port 0 the browser picks a free port itself, and launch reads
+ * it from the profile directory. new_tab creates a target, attaches a session and switches on page
  * events; a Tab's navigate and wait_for_navigation then pair a load event with its navigation
  * through the loader id. Page calls carry the tab's session id, browser-wide ones an empty id, and
  * failures travel back as text.
@@ -14,6 +15,9 @@
 #include "core/strict_json.h"
 #include "settings/http_client.h"
 
+#include <charconv>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace devtools {
@@ -23,6 +27,27 @@
 
 // How long a launched browser may take to close by itself before its group is killed.
 constexpr auto close_grace = 3s;
+
+// Where a browser started with port 0 writes the port it picked, inside its profile directory.
+constexpr auto port_file_name = "DevToolsActivePort";
+
+// The port on the first line of `file`; absent while the browser has not written that line.
+std::optional<std::uint16_t> chosen_port(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    std::string line;
+    // A line that ends with the file instead of a line break may still be growing, and its digits
+    // may be only the beginning of the number.
+    if (!std::getline(input, line) || input.eof()) {
+        return std::nullopt;
+    }
+    std::uint16_t port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 std::string version_address(std::uint16_t port) {
     return "http://localhost:" + std::to_string(port) + "/json/version";
@@ -190,6 +215,20 @@
     arguments.insert(arguments.end(), options.extra_args.begin(), options.extra_args.end());
     arguments.push_back("about:blank");
 
+    const auto port_file = options.user_data_dir / port_file_name;
+    if (options.port == 0) {
+        if (options.user_data_dir.empty()) {
+            return std::unexpected(std::string("由浏览器选择调试端口时必须指定用户数据目录"));
+        }
+        // A killed browser leaves its file behind, and the old port must not be taken for the new.
+        std::error_code failure;
+        std::filesystem::remove(port_file, failure);
+        if (failure) {
+            return std::unexpected("无法删除旧的调试端口文件 " + port_file.string() + "：" +
+                                   failure.message());
+        }
+    }
+
     auto process = ChromeProcess::start(executable, arguments);
     if (!process) {
         return std::unexpected(process.error());
@@ -207,21 +246,27 @@
             }
             return std::unexpected(text);
         }
-        // A failure here is taken as "not ready yet" and tried again after 50 ms. The 1 s limit
-        // lets the exit and deadline checks come round regularly; the last try can overrun the
-        // deadline by about that much.
-        if (auto url = debugger_url(options.port, 1s)) {
-            auto connection = Connection::open(*url, options.idle_timeout);
-            if (!connection) {
-                return std::unexpected(connection.error());
+        // Stays 0 until a browser that picks its own port has written it down.
+        const std::uint16_t port =
+            options.port != 0 ? options.port : chosen_port(port_file).value_or(0);
+        if (port != 0) {
+            // A failure here is taken as "not ready yet" and tried again after 50 ms. The 1 s
+            // limit lets the exit and deadline checks come round regularly; the last try can
+            // overrun the deadline by about that much.
+            if (auto url = debugger_url(port, 1s)) {
+                auto connection = Connection::open(*url, options.idle_timeout);
+                if (!connection) {
+                    return std::unexpected(connection.error());
+                }
+                return std::unique_ptr<Browser>(new Browser(
+                    std::move(*connection), std::move(*process), options.idle_timeout));
             }
-            return std::unique_ptr<Browser>(
-                new Browser(std::move(*connection), std::move(*process), options.idle_timeout));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::unexpected("Chrome 未在 " +
                                    std::to_string(options.idle_timeout.count() / 1000) +
-                                   " 秒内打开调试端口 " + std::to_string(options.port));
+                                   (port != 0 ? " 秒内打开调试端口 " + std::to_string(port)
+                                              : std::string(" 秒内写出所选的调试端口")));
         }
         std::this_thread::sleep_for(50ms);
     }
